The scroll bar benchmark only covers a held arrow button. Holding the channel beside the thumb repeats through a separate path, with page steps and the channel's paging look, and nothing here measures it. A slowdown there would go unseen.

Please measure a held channel's repeat step as well, with the same idle-pass floor and moving the thumb as far per repeat as the arrow does, so the two can be compared. The "steps" figure should also count steps the bar really made. Today it counts loop passes, so a run where the value never moves still looks healthy; such a run should end in an error.

The present benchmark holds "inc", lets the first delay pass, and then times `harness.Advance(100)` in a loop. That covers the button's count-down, its "NID_BUTTON_AUTOREPEAT" and the scroll bar's line step. `LScrollbar` has a second repeat that shares little of this. While its channel is held, the bar counts down in its own `OnIdle`, makes page steps and keeps a paging look on the part of the channel being paged. No arrow press exercises that, so its cost is unmeasured.

The existing loop also has a weakness that a second case would inherit. `repeats` is incremented on every pass, whatever the bar did. Suppose the arrow's position in the window changes and the press lands on the ground. After 1000 iterations the value is still 0, the restart at 1.0 never runs, and "steps" reads 1000. The timing would then be that of an almost empty idle pass, close to the floor, and it would look like a splendid improvement.

I want both cases to run through one timed function, because they differ only in where the pointer is held, the two times, and the value at which the bar has to start over. Copying the benchmark would duplicate the descriptor, the restart and the floor, and the two copies could drift apart just where they should be comparable. So the body of the arrow benchmark becomes a function taking a small `HeldPart` record, and each benchmark is one call to it. The name `BM_HeldArrowRepeatStep` stays, so filters that select it keep working.

The geometry decides where to hold the channel. The bar stands at (20, 30), its arrows are 16 long and its channel 200, so the channel begins at y = 46 in the window. I hold it at 195 of its 200 units, which is y = 241. The thumb's proportion is 0.1 by default, which makes it 20 long with 180 left to travel. At value 0 it ends at 20, far before the pointer, so the press lies on the side that pages towards the end.

Paging has a natural stop that the arrow lacks: once the thumb reaches the pointer, that point no longer counts as channel beside the thumb. The thumb ends at 180 times the value plus 20, so it reaches 195 at a value of about 0.972. Restarting at 1.0, as the arrow does, could leave the loop timing passes that step nothing. I restart at 0.9 instead, where the thumb ends at 182. Even if rounding leaves the value a hair below 0.9, one more step to about 0.92 ends it at 185.6, still short of the pointer.

The default page step of 0.2 would reach that limit after a handful of repeats, and each restart costs a `PauseTiming` and `ResumeTiming` pair, which adds noise of its own. Setting the page step to the bar's line step, 0.02 by default, gives roughly forty timed steps per press. It also moves the thumb equally far in both benchmarks, so a difference between them comes from the two repeat paths and not from the distance. The arrow does not page, so that setting should not affect it.

For the restart, the present code only sets the value back to 0 while the button stays down. That is probably enough for the arrow, but for the channel I would be relying on the page mode surviving a thumb that jumps away. Releasing, resetting and pressing again is correct for both without that assumption. The release comes before `SetValue(0.0)`, so anything a release triggers cannot disturb the fresh start. The new press and its first delay run while timing is paused, so they stay out of the figure.

The clock needs care too. `LButton` documents a tolerance because differences of the millisecond clock taken in seconds miss exact steps by rounding. The scroll bar's header mentions no such tolerance for its page delay of 0.4 s and interval of 0.2 s. I therefore advance 410 ms and 210 ms for the channel, so a repeat is due with 10 ms to spare on each pass. The arrow keeps its 300 ms and 100 ms. The clock is fake, so the extra milliseconds cost no time.

For the count, I compare `GetValue()` before and after each pass and count only a rise. On a healthy arrow run, going from 0.02 to 0.04 counts one, as before. On the misplaced press from the earlier example, 1000 iterations give 0 steps, and the run ends in an error. I make only the zero case an error. A partial stall shows as "steps" below the iteration count, which a reader can judge, while a strict equality would tie the benchmark to details of the count-down. The two reads of a value inside the timed part are negligible beside an idle pass.

The file needs no further test, since each benchmark now checks that its bar moves. What deserves a look on the first run is that "steps" matches the iterations in both cases, which would confirm the chosen point and times. The floor stays the idle pass after the release. The opening comment has to describe the channel case and say that both scroll bar cases share that floor.

@@ -1,7 +1,9 @@
 // A held arrow button's repeat step: one idle pass of the window, the
 // button's count-down, its "NID_BUTTON_AUTOREPEAT", the scroll bar's line
-// step and the thumb moved and invalidated; its floor is the idle pass with
-// nothing to do. And a window of 300 labels and buttons whose parent is
+// step and the thumb moved and invalidated. A held channel's repeat step: the
+// same pass with the scroll bar's own count-down, its page step and the
+// channel's paging look. The floor of both is the idle pass with nothing to
+// do. And a window of 300 labels and buttons whose parent is
 // disabled and enabled again: the condition change reaches every child and
 // each button selects its look anew; its floor is selecting those looks
 // directly.
@@ -9,6 +11,7 @@
 #include "testing/BenchFloor.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,37 +20,77 @@
 using TQTest::ControlHarness;
 namespace Basic = TQTest::BasicControls;
 
-void BM_HeldArrowRepeatStep(benchmark::State& state) {
+// The scroll bar's place in the window; its arrows are 16 long, its channel 200.
+constexpr int32_t kBarX = 20;
+constexpr int32_t kBarY = 30;
+
+// A part of the scroll bar held with the left button: the point, the time to
+// its first repeat and between repeats, and the value from which the bar
+// goes back to 0 and the part is pressed anew.
+struct HeldPart {
+    TQ::PointT<int32_t> at;
+    uint64_t delayMs;
+    uint64_t intervalMs;
+    double restartAt;
+};
+
+// Times the repeats of a held part, one an iteration; the presses and their
+// first delays are not timed.
+void TimeHeldPart(benchmark::State& state, const HeldPart& part) {
     ControlHarness harness;
     Basic::RegisterClasses(harness);
     harness.LoadDescriptor(Basic::GroundDescriptor(
-        300, 300, Basic::SubControl("bar", "Framework.ScrollBar", "Vertical", 20, 30, 16, 232)));
+        300, 300, Basic::SubControl("bar", "Framework.ScrollBar", "Vertical", kBarX, kBarY, 16, 232)));
     harness.Open(L"main");
     const TQ::RCPtr<TQ::LScrollbar> bar = harness.FindAs<TQ::LScrollbar>(L"bar");
     if (!bar) {
         state.SkipWithError("no scroll bar");
         return;
     }
-    // Held on "inc": a repeat at every step of 0.1 s once the first delay is over.
-    const TQ::PointT<int32_t> inc{28, 30 + 216 + 8};
-    harness.Move(inc);
-    harness.Press(inc);
-    harness.Advance(300);
-    int64_t repeats = 0;
+    // A page as short as a line: both parts move the thumb equally far, and
+    // one press of the channel gives many repeats.
+    bar->SetPageStep(bar->GetLineStep());
+    const auto hold = [&] {
+        harness.Move(part.at);
+        harness.Press(part.at);
+        harness.Advance(part.delayMs);
+    };
+    hold();
+    // The steps the bar really made, not the passes.
+    int64_t steps = 0;
     for (auto _ : state) {
-        harness.Advance(100);
-        ++repeats;
-        if (bar->GetValue() >= 1.0) {
+        const double before = bar->GetValue();
+        harness.Advance(part.intervalMs);
+        if (bar->GetValue() > before)
+            ++steps;
+        if (bar->GetValue() >= part.restartAt) {
             state.PauseTiming();
+            harness.Release(part.at);
             bar->SetValue(0.0);
+            hold();
             state.ResumeTiming();
         }
     }
-    state.counters["steps"] = static_cast<double>(repeats);
-    harness.Release(inc);
+    state.counters["steps"] = static_cast<double>(steps);
+    if (steps == 0)
+        state.SkipWithError("the held part did not move the scroll bar");
+    harness.Release(part.at);
     TQ::Testing::ReportFloor(state, [&] { harness.RunIdle(1); });
 }
+
+// Held on "inc": a repeat at every step of 0.1 s once the first delay is over.
+void BM_HeldArrowRepeatStep(benchmark::State& state) {
+    TimeHeldPart(state, {{kBarX + 8, kBarY + 216 + 8}, 300, 100, 1.0});
+}
 BENCHMARK(BM_HeldArrowRepeatStep)->Unit(benchmark::kMicrosecond);
+
+// Held on the channel at 195 of its 200: paging ends once the thumb is under
+// the pointer, and at 0.9 the thumb (20 long, 180 to travel) ends at 182. The
+// clock goes 10 ms past each repeat, so that rounding cannot put one off.
+void BM_HeldChannelPageStep(benchmark::State& state) {
+    TimeHeldPart(state, {{kBarX + 8, kBarY + 16 + 195}, 410, 210, 0.9});
+}
+BENCHMARK(BM_HeldChannelPageStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ParentConditionChangeReselectsLooks(benchmark::State& state) {
     ControlHarness harness;
